The ticket history checks leave gaps that a wrong list or report could pass through. No row filters by a chosen range of dates. Every filter change waits for its answer, so a late answer replacing the latest one would go unnoticed. The 2,000-ticket scroll checks only how many tickets arrive. The whole-period report is checked by count and distinct ids, for one search, so wrong tickets or a wrong order would pass. Cover date ranges and filters changed without waiting. Compare the long scroll and the report, also by series and by dates, ticket by ticket with what was stored. Keep today's checks.

The strongest check here is the one in filtrosSobreElPeriodoEntero. It works out from the sown tickets which ones belong to the period, series and search, sorts them by date, number and id, all descending, and compares the screen with that list position by position. That logic is written inside the one test, so the 2,000-ticket scroll and the report test make do with weaker checks.

The report test shows the cost. It reads repo.todos for the search "T2025/1", compares the size with t->cantidad(), asks for more tickets than the pages read, and puts the ids in a set to see that none repeats. Suppose the right answer is the tickets a, b, c and todos returns c, b, a. The size is 3 and the set holds 3 ids, so that part passes. Three distinct tickets of another series would pass it too. With an ordered comparison, the first case fails at index 0, where c stands instead of a.

The long scroll has the same weakness. After desplazarHastaElFinal it checks that tickets() holds 2000 entries, which says nothing about a page that came in the wrong place. The later checks look only at the cards near the screen and at the two ends, so a fault in the middle of the list could go unseen.

So my first step is to move the calculation into esperadosPaginados, which takes the sown tickets, the screen, the series and the search, and returns the ids in the list's order. The conditions and the sort stay as they are: half-open bounds, series equality, and a trimmed, lower-cased search. The bounds still come from the filter widget, so month, quarter and year rows are judged exactly as today.

Next to it goes listaEnteraPaginada, which waits for the load to end, compares the count, scrolls to the end and compares every id. I keep the count as a plain QCOMPARE right after cargando() becomes false, because today's filter rows demand exactly that. Turning it into a retrying comparison would quietly forgive a count that arrives late. The scroll test keeps its check for 2000 as well, so an error shared by the calculation and the screen cannot hide missing tickets.

The second gap is the period by dates. The filter rows use porAnio, porTrimestre and porMes, but never porFecha, although TipoPeriodo has it and FiltroPeriodoWidget lets a test replace its range picker through fijarSelectorRango. I use that entry instead of driving the real dialog, because these tests are about the list that follows from a range, not about the calendar.

For dates, trusting the widget's bounds alone would be circular, so elegirFechasPaginado also checks them against the range requested. With 20 February 2025 and 60 days, the picker gives 20 February to 20 April, and the bounds must fall on 20 February and 21 April. With 1 day, they must fall on 20 February and 21 February. An off-by-one that drops the last day, or takes in the next one, shows up there before any ticket is compared.

The date rows reuse the valor column as the number of days, so the table needs no further column and the existing rows stay untouched. I place them between rows of other kinds. The rows share one app, and I would rather not depend on whether clicking the already chosen "Fechas" chip opens the picker again. That probably works, but it is a separate question from the one these rows ask.

The third gap is overlapping loads. The screen promises that only the answer to the latest load is shown, yet the filter rows wait on cargando() after each step, so no load ever overtakes another on purpose. filtrosCambiadosSinEsperar moves the scroll bar to the end, which probably sets a further page on its way. It then changes the kind, the quarter and the series, and types the search in three steps, all without returning to the event loop.

That test uses a database file and not the in-memory backend. On a file the reading RPCs run on a worker thread, so an answer should need the event loop to reach the screen. This makes QVERIFY(t->cargando()) after the burst meaningful, since it shows the changes really were made with a load pending. I considered the backend's injected delay, but it waits through the injectable clock, and init() installs a fixed date on that clock. I would have to check that such a wait ends at all.

The burst ends in the first quarter, series B and the search "b2025/1", and the test requires more than 50 expected tickets there, so the list must read a further page after the last change. It then returns to every series and an empty search, again without waiting, because widening a filter can fail differently from narrowing it. Before each full comparison I let the count settle with QTRY_COMPARE, since the test is about where the screen ends up and not about intermediate states while old answers drain.

For the report I keep one app and run three filters through a local lambda: the search "T2025/1" as today, series B with "B2025/1", and 60 days from 20 February with "2025/1". Each keeps the checks on cantidad(), on there being more tickets than the pages read, and on distinct ids, and gains the comparison in order. todos is declared as reading the pages of the filter one after another, so the list's order is what it should return.

The lambda uses QVERIFY and QCOMPARE, which return only from the lambda itself, so the test asks QTest::currentTestFailed() before going on. Otherwise one wrong filter would be followed by confusing failures in the next. The helper that picks a series waits until more than two chips exist, that is "Todas" plus the two sown series, because the screen probably reads the series apart from the first page.

The opening comment should also say that the filters may change before an answer comes and that the report follows the list's order. The report cases stop at the repository: they do not read the text of the PDF, which would need a parser and would test the printing instead of which tickets are chosen.

@@ -1,8 +1,9 @@
 // The ticket history through the root app over periods longer than a page: a history of
 // 100,000 tickets opens with one page of cards and counts the whole year; the count and
 // the tickets reached by scrolling follow the period, series and search over the whole
-// period; scrolling to the end brings every ticket once, in order, also when many share
-// one timestamp; the report holds every ticket of the period, not the pages read.
+// period, also when they change before an answer comes; scrolling to the end brings every
+// ticket once, in order, also when many share one timestamp; the report holds every
+// ticket of the period, in the list's order, not the pages read.
 
 #include "core/util/uuid.h"
 #include "entorno_informes_app.h"
@@ -88,6 +89,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(!t->cargando(), 10000);
 }
 
+// Chooses `dias` whole days from `primero`, as the range picker would give them.
+void elegirFechasPaginado(qx::TicketsScreen *t, const QDate &primero, int dias) {
+    const qx::RangoDias rango{primero, primero.addDays(dias - 1)};
+    t->filtroPeriodo()->fijarSelectorRango(
+        [rango](QWidget *, QDate, QDate,
+                std::optional<qx::RangoDias>) -> QCoro::Task<std::optional<qx::RangoDias>> {
+            co_return rango;
+        });
+    t->filtroPeriodo()->chipTipo(qx::TipoPeriodo::porFecha)->click();
+    QTRY_VERIFY(t->filtroPeriodo()->filtro().rango() == rango);
+    QVERIFY(t->filtroPeriodo()->filtro().tipo() == qx::TipoPeriodo::porFecha);
+    // The last day is whole: the period ends where the day after it starts.
+    const qx::LimitesPeriodo l = *t->filtroPeriodo()->filtro().limites();
+    QCOMPARE(l.desde.date(), primero);
+    QCOMPARE(l.hasta.date(), primero.addDays(dias));
+}
+
+// Chooses a series of the history sown ("" for every one: "Todas"); does not wait for the
+// list.
+void elegirSeriePaginada(qx::TicketsScreen *t, const QString &serie) {
+    // "Todas", "Serie B" and "Serie T", once the series have been read.
+    QTRY_VERIFY(t->grupoSeries()->chips().size() > 2);
+    const QString chip =
+        serie.isEmpty() ? QStringLiteral("Todas") : QStringLiteral("Serie ") + serie;
+    for (QAbstractButton *c : t->grupoSeries()->chips())
+        if (c->text() == chip) c->click();
+    QCOMPARE(t->grupoSeries()->serie().value_or(QString()), serie);
+}
+
+// The ids of the tickets sown that belong to the period chosen in `t`, the series ("" for
+// every one) and the search, in the list's order: newest first, then by number and id.
+std::vector<std::string> esperadosPaginados(const std::vector<TicketHistorialPaginado> &sembrados,
+                                            const qx::TicketsScreen *t, const QString &serie,
+                                            const QString &busqueda) {
+    const qx::LimitesPeriodo l = *t->filtroPeriodo()->filtro().limites();
+    const QString q = busqueda.trimmed().toLower();
+    std::vector<const TicketHistorialPaginado *> filas;
+    for (const auto &s : sembrados)
+        if (s.fecha >= l.desde && s.fecha < l.hasta &&
+            (serie.isEmpty() || s.serie == serie.toStdString()) &&
+            QString::fromStdString(s.numero).toLower().contains(q))
+            filas.push_back(&s);
+    std::sort(filas.begin(), filas.end(), [](auto *a, auto *b) {
+        return std::tie(a->fecha, a->numero, a->id) > std::tie(b->fecha, b->numero, b->id);
+    });
+    std::vector<std::string> ids;
+    for (const auto *s : filas) ids.push_back(s->id);
+    return ids;
+}
+
 // Scrolls to the end until no page follows.
 void desplazarHastaElFinal(qx::TicketsScreen *t) {
     QScrollBar *barra = t->desplazamiento()->verticalScrollBar();
@@ -123,6 +174,15 @@
              qPrintable(QStringLiteral("%1 tarjetas, caben %2").arg(hechas.size()).arg(caben)));
 }
 
+// The list counts and, scrolled to its end, holds exactly `esperados`, in that order.
+void listaEnteraPaginada(qx::TicketsScreen *t, const std::vector<std::string> &esperados) {
+    QTRY_VERIFY(!t->cargando());
+    QCOMPARE(t->cantidad(), static_cast<long long>(esperados.size()));
+    desplazarHastaElFinal(t);
+    QCOMPARE(t->tickets().size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) QCOMPARE(t->tickets()[i].id, esperados[i]);
+}
+
 }  // namespace
 
 class TestHistorialPaginado : public QObject {
@@ -176,7 +236,7 @@
     // Count and tickets over periods and filters larger than a page.
     void filtrosSobreElPeriodoEntero_data() {
         QTest::addColumn<int>("tipo");       // TipoPeriodo
-        QTest::addColumn<int>("valor");      // month or quarter
+        QTest::addColumn<int>("valor");      // month, quarter or days from 20 February
         QTest::addColumn<QString>("serie");  // "" all
         QTest::addColumn<QString>("busqueda");
         QTest::newRow("año") << int(qx::TipoPeriodo::porAnio) << 0 << ""
@@ -185,17 +245,24 @@
                                    << "";
         QTest::newRow("mes") << int(qx::TipoPeriodo::porMes) << 3 << ""
                              << "";
+        // The rows by dates lie between rows of other kinds: each one opens the picker.
+        QTest::newRow("fechas") << int(qx::TipoPeriodo::porFecha) << 60 << ""
+                                << "";
         QTest::newRow("año serie B") << int(qx::TipoPeriodo::porAnio) << 0 << "B"
                                      << "";
         QTest::newRow("año serie T") << int(qx::TipoPeriodo::porAnio) << 0 << "T"
                                      << "";
         QTest::newRow("año buscando") << int(qx::TipoPeriodo::porAnio) << 0 << ""
                                       << " t2025/11";
+        QTest::newRow("fechas serie B buscando") << int(qx::TipoPeriodo::porFecha) << 90 << "B"
+                                                 << "/1";
         QTest::newRow("trimestre serie T buscando")
             << int(qx::TipoPeriodo::porTrimestre) << 1 << "T"
             << "/10";
         QTest::newRow("búsqueda sin nada") << int(qx::TipoPeriodo::porAnio) << 0 << ""
                                            << "zz";
+        QTest::newRow("un solo día") << int(qx::TipoPeriodo::porFecha) << 1 << ""
+                                     << "";
     }
     void filtrosSobreElPeriodoEntero() {
         QXTEST_SOLO_SIN_VENTANAS();
@@ -212,38 +279,23 @@
         qx::TicketsScreen *t = abrirHistorialPaginado(e);
         QVERIFY(t);
         const auto periodo = qx::TipoPeriodo(tipo);
-        t->filtroPeriodo()->chipTipo(periodo)->click();
+        if (periodo == qx::TipoPeriodo::porFecha)
+            elegirFechasPaginado(t, QDate(2025, 2, 20), valor);
+        else
+            t->filtroPeriodo()->chipTipo(periodo)->click();
         QTRY_VERIFY(!t->cargando());
         if (periodo == qx::TipoPeriodo::porMes) t->filtroPeriodo()->chipMes(valor)->click();
         if (periodo == qx::TipoPeriodo::porTrimestre)
             t->filtroPeriodo()->chipTrimestre(valor)->click();
         QTRY_VERIFY(!t->cargando());
-        // "Todas" for every series (the chip an earlier row may have left is another).
-        const QString chip =
-            serie.isEmpty() ? QStringLiteral("Todas") : QStringLiteral("Serie ") + serie;
-        for (QAbstractButton *c : t->grupoSeries()->chips())
-            if (c->text() == chip) c->click();
-        QCOMPARE(t->grupoSeries()->serie().value_or(QString()), serie);
+        // Also for every series: the chip an earlier row may have left is another.
+        elegirSeriePaginada(t, serie);
         QTRY_VERIFY(!t->cargando());
         t->buscador()->setText(busqueda);
         QTRY_VERIFY(!t->cargando());
 
-        const qx::LimitesPeriodo l = *t->filtroPeriodo()->filtro().limites();
-        const QString q = busqueda.trimmed().toLower();
-        std::vector<const TicketHistorialPaginado *> esperados;
-        for (const auto &s : sembrados)
-            if (s.fecha >= l.desde && s.fecha < l.hasta &&
-                (serie.isEmpty() || s.serie == serie.toStdString()) &&
-                QString::fromStdString(s.numero).toLower().contains(q))
-                esperados.push_back(&s);
-        std::sort(esperados.begin(), esperados.end(), [](auto *a, auto *b) {
-            return std::tie(a->fecha, a->numero, a->id) > std::tie(b->fecha, b->numero, b->id);
-        });
-        QCOMPARE(t->cantidad(), static_cast<long long>(esperados.size()));
-        desplazarHastaElFinal(t);
-        QCOMPARE(t->tickets().size(), esperados.size());
-        for (size_t i = 0; i < esperados.size(); ++i)
-            QCOMPARE(t->tickets()[i].id, esperados[i]->id);
+        const auto esperados = esperadosPaginados(sembrados, t, serie, busqueda);
+        listaEnteraPaginada(t, esperados);
         tarjetasDeLaVentana(t);
         // The "PDF" button follows the period, whatever the search finds.
         QVERIFY(t->botonPdf()->isVisibleTo(t));
@@ -296,6 +348,46 @@
         QVERIFY(!t->hayMas());
     }
 
+    // Filters changed before an answer comes, with the list scrolled to its end: the
+    // list, its count and the pages scrolled to are those of the last filters, with no
+    // ticket of the ones passed over. On a database file, where the reads run on a thread
+    // of their own while the window goes on.
+    void filtrosCambiadosSinEsperar() {
+        QXTEST_SOLO_SIN_VENTANAS();
+        QTemporaryDir dir;
+        EntornoInformesApp e({}, dir.filePath(QStringLiteral("datos.db")).toStdString());
+        const auto sembrados = sembrarHistorialPaginado(e, 900);
+        qx::TicketsScreen *t = abrirHistorialPaginado(e);
+        QVERIFY(t);
+        elegirAnioPaginado(t);
+        QVERIFY(t->hayMas());
+        // The series read beforehand: from here to the last filter nothing is waited for.
+        QTRY_VERIFY(t->grupoSeries()->chips().size() > 2);
+        QScrollBar *barra = t->desplazamiento()->verticalScrollBar();
+        QTRY_VERIFY(barra->maximum() > 0);
+        barra->setValue(barra->maximum());
+        t->filtroPeriodo()->chipTipo(qx::TipoPeriodo::porTrimestre)->click();
+        t->filtroPeriodo()->chipTrimestre(1)->click();
+        elegirSeriePaginada(t, QStringLiteral("B"));
+        for (const char *tecleado : {"b", "b2025", "b2025/1"})
+            t->buscador()->setText(QString::fromLatin1(tecleado));
+        QVERIFY(t->cargando());
+        auto esperados =
+            esperadosPaginados(sembrados, t, QStringLiteral("B"), QStringLiteral("b2025/1"));
+        QVERIFY(esperados.size() > 50);
+        QTRY_COMPARE(t->cantidad(), static_cast<long long>(esperados.size()));
+        listaEnteraPaginada(t, esperados);
+
+        // Widened again in the same way: the whole quarter.
+        elegirSeriePaginada(t, QString());
+        t->buscador()->clear();
+        QVERIFY(t->cargando());
+        esperados = esperadosPaginados(sembrados, t, QString(), QString());
+        QTRY_COMPARE(t->cantidad(), static_cast<long long>(esperados.size()));
+        listaEnteraPaginada(t, esperados);
+        tarjetasDeLaVentana(t);
+    }
+
     // Scrolling through 2,000 tickets keeps only the cards near the screen: memory stays
     // flat however far the list goes, and a card still opens its ticket.
     void dosMilTicketsSoloLasTarjetasDeLaPantalla() {
@@ -304,7 +396,7 @@
         qx::TicketsScreen *t = abrirHistorialPaginado(e);
         QVERIFY(t);
         elegirAnioPaginado(t);
-        desplazarHastaElFinal(t);
+        listaEnteraPaginada(t, esperadosPaginados(sembrados, t, QString(), QString()));
         QCOMPARE(t->tickets().size(), size_t(2000));
         // The last page grew the list under the bar, and the cards measured near the end
         // move it again: to its end as a user would, until it stays there. The last
@@ -495,26 +587,46 @@
         }
     }
 
-    // The report holds every ticket of the period and search, not the pages read.
+    // The report holds every ticket of the period, series and search, in the list's order,
+    // not the pages read.
     void informeConElPeriodoEntero() {
         QXTEST_SOLO_SIN_VENTANAS();
         EntornoInformesApp e;
-        sembrarHistorialPaginado(e, 400);
+        const auto sembrados = sembrarHistorialPaginado(e, 400);
         qx::TicketsScreen *t = abrirHistorialPaginado(e);
         QVERIFY(t);
         elegirAnioPaginado(t);
-        t->buscador()->setText(QStringLiteral("T2025/1"));
+        qx::HistorialTicketsRepository repo(*e.backend, e.empresa.empresaId);
+        // `f` is the filter of the screen once the series and the search are chosen.
+        const auto comprobar = [&](const QString &serie, const QString &busqueda,
+                                   const qx::FiltroLista &f) {
+            elegirSeriePaginada(t, serie);
+            QTRY_VERIFY(!t->cargando());
+            t->buscador()->setText(busqueda);
+            QTRY_VERIFY(!t->cargando());
+            QVERIFY(t->hayMas());
+            const std::vector<qx::Ticket> informe = qxtest::esperar(repo.todos(f));
+            QCOMPARE(static_cast<long long>(informe.size()), t->cantidad());
+            QVERIFY(informe.size() > t->tickets().size());
+            std::set<std::string> ids;
+            for (const auto &x : informe) ids.insert(x.id);
+            QCOMPARE(ids.size(), informe.size());
+            const auto esperados = esperadosPaginados(sembrados, t, serie, busqueda);
+            QCOMPARE(informe.size(), esperados.size());
+            for (size_t i = 0; i < esperados.size(); ++i) QCOMPARE(informe[i].id, esperados[i]);
+        };
+        const qx::LimitesPeriodo anio = *t->filtroPeriodo()->filtro().limites();
+        comprobar(QString(), QStringLiteral("T2025/1"),
+                  qx::FiltroLista{anio, std::nullopt, "T2025/1"});
+        if (QTest::currentTestFailed()) return;
+        comprobar(QStringLiteral("B"), QStringLiteral("B2025/1"),
+                  qx::FiltroLista{anio, "B", "B2025/1"});
+        if (QTest::currentTestFailed()) return;
+        elegirFechasPaginado(t, QDate(2025, 2, 20), 60);
         QTRY_VERIFY(!t->cargando());
-        QVERIFY(t->hayMas());
-        std::vector<qx::Ticket> informe;
-        qx::HistorialTicketsRepository repo(*e.backend, e.empresa.empresaId);
-        qx::FiltroLista f{*t->filtroPeriodo()->filtro().limites(), std::nullopt, "T2025/1"};
-        informe = qxtest::esperar(repo.todos(f));
-        QCOMPARE(static_cast<long long>(informe.size()), t->cantidad());
-        QVERIFY(informe.size() > t->tickets().size());
-        std::set<std::string> ids;
-        for (const auto &x : informe) ids.insert(x.id);
-        QCOMPARE(ids.size(), informe.size());
+        const qx::LimitesPeriodo fechas = *t->filtroPeriodo()->filtro().limites();
+        comprobar(QString(), QStringLiteral("2025/1"),
+                  qx::FiltroLista{fechas, std::nullopt, "2025/1"});
     }
 };
 
